The benchmark report prints the grid as a table and then goes straight to the card's classes. To learn how much of a run really counts, the reader has to go through every figure. A device is measured in reading alone, yet the grid section does not say that this is why its write figures are missing, so they look like the remains of a stopped run. Under the table, the report should state how many read and write figures were measured, which patterns were discarded or not measured, and that a device's write side does not apply.

PerformanceReportText handles the grid section in two steps: it appends the PerformanceReportGrid heading, then whatever GridTableText returns for record.grid. After a blank line comes the classes heading. Nothing in that section sums up the table, and nothing there consults record.device. A user who keeps the file to judge a card or a drive has to read the figures one at a time and remember which ones were usable.

The device case is the more misleading one. TPerformanceRecord documents device as a whole device, read only, so its write figures are never expected. In the grid, such a figure is probably in the same NotMeasured state as one that a stopped or failed run left behind. The table receives only record.grid, so it cannot tell these two situations apart. The record can, which is why the explanation belongs in the report rather than in the table.

I add a short coverage section directly under the table, with one entry for reading and one for writing. Each entry gives the number of measured figures out of GridRowCount, except a device's write entry, which only says that writing does not apply. If some figures of that side were flagged, an indented line names their rows, and another line does the same for the figures that were not measured. These two groups stay separate because they mean different things: a flagged figure comes from data that read back wrong, which is a warning about the drive, whereas a missing one only says that the run did not get that far.

An alternative is to extend GridTableText or to put the reason in each cell's text. That would change PerformanceGrid, which also serves the window, and it would still need the device flag passed in. Dropping the write figures from a device's table would hide information that the reader may look for. Counting in the report leaves the table exactly as GridTableText returns it. The new wording goes into constants of this file's anonymous namespace, since no other code needs it, and it keeps the French and the %s slots that AppendReportLine already fills elsewhere.

The states need some care. TGridFigure::TState has four values, and NotYet can still be in a record if it is taken before the waiting cells are settled. For a finished report, NotYet means the same as NotMeasured, so both add the row to the missing list. The switch names all four states and has no default, so a compiler that warns about unhandled enum values can point here if a fifth is added. For a device, the write side returns early with its own sentence, so it produces neither a count of zero nor a list of missing rows.

Take a device whose read figures are all Measured and whose write figures are all NotMeasured. Today the table is followed by a blank line and the classes heading. With the change, the blank line is followed by "Couverture de la grille :", then a read line ending in "4 chiffre(s) mesuré(s) sur 4", since the grid has four patterns a side. The write line then ends in "sans objet, un périphérique est mesuré en lecture seule".

Now take a drive with every read figure Measured and, on the write side, two Measured, one Flagged and one NotMeasured. The present lines again add nothing after the table. The new ones give 4 out of 4 for reading and 2 out of 4 for writing, followed by "relus faux, écartés :" with the name of the flagged row and "non mesurés :" with the name of the other. A side whose figures are all good gets its count alone, because the two lists are printed only when they hold a name.

A test should pin down both examples, plus a record whose grid is still all NotYet, where each side of a drive counts 0 and lists its four rows as not measured. It should also check that the section sits between the table and the classes heading. PerformanceWindowTest already builds a report from a window's record, so any check there that compares the whole text has to be looked at, though I expect searches for single pieces to keep working. The comment at the top of the file says that the grid's table and CSV come from PerformanceGrid, so I add that the coverage is counted here.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a finished benchmark's report, and its file name, from a TPerformanceRecord
  * alone. The sections are appended in reading order to one string, with the grid's table and CSV
- * taken from PerformanceGrid. Parts that have no data, such as the settings or the summary, are
- * left out.
+ * taken from PerformanceGrid. The coverage under the table is counted here, because it needs to
+ * know whether a drive or a device was measured. Parts that have no data, such as the settings or
+ * the summary, are left out.
  */
 #include "performance/PerformanceReport.h"
 
@@ -17,6 +18,15 @@
 #include "utils/FileTools.h"
 
 namespace {
+
+// The wording of the grid's coverage, which the report alone shows.
+constexpr std::string_view GridCoverageTitle = "Couverture de la grille :";
+// The side, its figures measured, then all its figures.
+constexpr std::string_view GridCoverageSide = "  %s : %s chiffre(s) mesuré(s) sur %s";
+constexpr std::string_view GridCoverageReadOnly = "  %s : sans objet, un périphérique est mesuré en lecture seule";
+// The names of the rows concerned, under their side's line.
+constexpr std::string_view GridCoverageFlagged = "    relus faux, écartés : %s";
+constexpr std::string_view GridCoverageMissing = "    non mesurés : %s";
 
 // The summary's result in the words the main window's report uses.
 std::string_view ResultText(const std::string& result) {
@@ -37,6 +47,36 @@
     return platform::FormatText(texts::DeviceLine, {record.target, record.description});
 }
 
+void AddRowName(std::string& names, int row) {
+    if (!names.empty()) names += ", ";
+    names += GridRowName(row);
+}
+
+// How much of one side of the grid was measured, and which rows are no speed and why.
+void AppendSideCoverage(std::string& text, const TPerformanceRecord& record, TGridSide side) {
+    // A device is never written to: its write figures are not missing, they do not apply.
+    if (record.device && side == TGridSide::Write) {
+        AppendReportLine(text, GridCoverageReadOnly, {GridSideName(side)});
+        return;
+    }
+    int measured = 0;
+    std::string flagged;
+    std::string missing;
+    for (int row = 0; row < GridRowCount; ++row) {
+        switch (record.grid.figures[static_cast<std::size_t>(GridCell(row, side))].state) {
+            case TGridFigure::TState::Measured: ++measured; break;
+            case TGridFigure::TState::Flagged: AddRowName(flagged, row); break;
+            // In a finished report, a figure still waiting was not measured either.
+            case TGridFigure::TState::NotYet:
+            case TGridFigure::TState::NotMeasured: AddRowName(missing, row); break;
+        }
+    }
+    AppendReportLine(text, GridCoverageSide,
+                     {GridSideName(side), std::to_string(measured), std::to_string(GridRowCount)});
+    if (!flagged.empty()) AppendReportLine(text, GridCoverageFlagged, {flagged});
+    if (!missing.empty()) AppendReportLine(text, GridCoverageMissing, {missing});
+}
+
 }  // namespace
 
 std::string PerformanceReportText(const TPerformanceRecord& record) {
@@ -55,6 +95,10 @@
     AppendReportLine(text, texts::PerformanceReportGrid, {});
     text += GridTableText(record.grid);
     text += '\n';
+    AppendReportLine(text, GridCoverageTitle, {});
+    AppendSideCoverage(text, record, TGridSide::Read);
+    AppendSideCoverage(text, record, TGridSide::Write);
+    text += '\n';
     AppendReportLine(text, texts::PerformanceReportClasses, {});
     // The summary's pattern is only an indented line, so it serves the classes too.
     for (const std::string& line : record.classLines) AppendReportLine(text, texts::PerformanceReportSummary, {line});
